The test that an attack strikes once and locks her hangs the whole run if the attack never ends, and it counts the attack's frames without checking them. It should fail promptly instead, and confirm that steering or holding the attack button leaves the attack's length unchanged.

Both loops in this test run on `while (game.heroAttacking == 1)` with no other way out. Their exit therefore depends on the very behaviour under test. If a change to the heroine's code made a held attack button restart the timer, or made steering stall it, the loop would spin forever and the run would stop with no failed check to read. The first loop also increments `frames` on every pass, but nothing reads the total afterwards, so an attack that ended early or late would go unnoticed here.

The expected length follows from the program. The fixture starts her with AGI 1, the attack step is AGI / 100 + 1.0, and the attack timer runs to 144. 144 / 1.01 is about 142.6, so an attack takes 143 frames including the frame of the press. Today `frames` starts at 0 after that press and reaches 142, and the value is dropped. I start it at 1 so that it counts the press too, and compare the result with 143.

A bound alone would not be enough in the second half. If the held attack never ended and the loop simply gave up after 1000 frames, the closing check that `heroAttacking` is 1 would pass for the wrong reason. So the frame count has to be checked before that line. I make it an `ASSERT_EQ` there, because the next-attack check means nothing unless the first attack has ended. In the first half an `EXPECT_EQ` is better, since the strike count and the camera position are still worth reporting after a wrong length.

With a working attack, both loops leave with `frames` at 143, far below the limit of 1000, and the existing checks see the same state as before. With an attack that never ends, the present lines hang, while the new ones stop at 1000 and report 1000 against 143. The limit only has to sit well above 143; its exact value does not matter.

@@ -225,9 +225,12 @@
     NewGameOnFloor();
     Frame(kAttack);
     EXPECT_EQ(game.heroAttacking, 1);
-    int strikeFrames = 0, frames = 0;
+    // At AGI 1 an attack takes 143 frames, the press included. The limit makes an attack that
+    // never ends fail here instead of hanging the run.
+    constexpr int kAttackFrames = 143, kFrameLimit = 1000;
+    int strikeFrames = 0, frames = 1;
     float x = game.cameraX;
-    while (game.heroAttacking == 1) {
+    while (game.heroAttacking == 1 && frames < kFrameLimit) {
         if (game.strikeFrame != game.strikeFramePrev) {
             ++strikeFrames;
             EXPECT_GE(game.heroAttackTimer, 84.0f);
@@ -237,6 +240,7 @@
         EXPECT_EQ(game.heroCrouching, 0);
         ++frames;
     }
+    EXPECT_EQ(frames, kAttackFrames) << "steering does not change the length";
     EXPECT_EQ(strikeFrames, 1);
     EXPECT_EQ(game.cameraX, x);
     EXPECT_EQ(game.strikeFrame, 0);
@@ -244,7 +248,12 @@
     // Holding the button starts the next attack as soon as one ends.
     NewGameOnFloor();
     Frame(kAttack);
-    while (game.heroAttacking == 1) Frame(kAttack);
+    frames = 1;
+    while (game.heroAttacking == 1 && frames < kFrameLimit) {
+        Frame(kAttack);
+        ++frames;
+    }
+    ASSERT_EQ(frames, kAttackFrames) << "holding the button does not change the length";
     Frame(kAttack);
     EXPECT_EQ(game.heroAttacking, 1);
 }
